When a screenshot comparison in the application window tests fails, the result says only that the comparison was false. It gives no hint whether the frames differ in size, in one pixel or everywhere, so a rendering regression is slow to diagnose. A failed comparison should say how much differs, by how much and where.

The tests also check the last frame of an early end only for a closed window. Please cover a run ended through RequestQuit, headless with every frame drawn and in a window, and check that DrawEveryFrame leaves a headless run's screenshot unchanged. Keep all present checks.

The screenshot checks compare two decoded images with an expression such as `a->pixels() == b->pixels()` inside `EXPECT_TRUE`. That gives the right verdict for the bytes, but googletest receives a plain bool. When the check fails, the output shows the expression and the word false, and the developer has to find the cause by other means.

The cause of a mismatch matters a great deal for this kind of test. One pixel that is off by two points to rounding. A block of columns on one side points to one eye view, and a difference over the whole frame points to a wrong pose or the wrong frame. The byte vectors hold all of this information at the moment of the check, and the present form throws it away.

The comparison also looks at the bytes alone. The test of headless against windowed pixels checks the width and the height separately, but the closing test does not. Two images of 192 by 108 and 108 by 192 that are both filled with one colour have equal byte vectors, so the present expression calls them equal. A comparison of frames should take the dimensions into account.

I therefore want one helper, `SamePixels`, that takes two textures and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` works with it too, since it keeps the message when negated. The closing test needs both directions: the closing frame must equal frame 8, and frame 7 must differ from frame 8. A custom macro or a void checking function would serve the first direction only.

The helper first compares the width, the height and the byte count, and it reports the two sizes when any of them differs. This also makes the indexing safe, because both vectors have the same length once the loop starts. It then visits each pixel and takes the largest difference over its four channels. Alpha is included, because the present vector comparison includes it as well. No tolerance comes in: a difference of 1 in one channel still fails.

As an example, take two frames of 192 by 108 that differ only in pixel index 192, which is (0, 200, 90, 255) in one frame and (0, 198, 90, 255) in the other. Today the result is just false. With the helper, the message says that 1 of 20736 pixels differ, by up to 2 in a channel, in columns 0 to 0 and rows 1 to 1, and it shows both pixel values. Index 192 lies in row 1 because 192 / 192 is 1, and in column 0 because the remainder is 0.

Rows need no tracking of their own. The pixels are visited in row order, so the first and the last differing index divided by the width give the top and the bottom row. Columns do need a running minimum and maximum, because the leftmost difference can lie in any row. For two equal frames the loop finds nothing, and the helper returns success with a short message that is useful when `EXPECT_FALSE` is the check that fails.

The count of lit pixels moves into a function of its own, `LitPixels`, because a second test needs the same guard against two black frames that pass as equal. The rule stays as it is: red, green and blue together must exceed 30. A pixel of (10, 10, 10) adds up to exactly 30 and is still dark, while (10, 10, 11) is lit. The threshold in the test also stays at a fifth of the pixels, which is 4147 for a frame of 20736.

The second half of the need concerns how a run ends. `RequestQuit` is documented to end the loop after the current frame, and the run then writes its last frame to the screenshot. That is the same promise that the closing test checks for an `SDL_QUIT` event, but it comes from a direct call instead of the event queue. I want the same evidence for it: exit status 0, a frame count of 8, one `OnApplicationQuit`, and a screenshot equal to frame 8.

Copying the body of the closing test for this would duplicate the probe setup and three checks. I move them into the fixture as `RunUntil`, which builds the turning scene, zeroes `FrameProbe::quits`, installs the probe and runs the application. The action that ends the run varies, as do the application and the screenshot's name, so each is an argument. I also let the helper check `hasQuit()`, because the engine should have stopped once the quit hooks were delivered. The comment at the static counter should then say who resets it.

The reference frames get a helper as well, `TurningFrame`, which replaces the loop over 7 and 8. It returns a value, so the ASSERT macros cannot be used in it. It records a failure and returns null instead, and the tests assert on the pointers before they dereference them. The application is a local of the helper, so each reference run has ended before the next application is created. That matters because the device services are shared in the process, and I keep the order in which the headless references come before any windowed run.

For the requested quit I run the same body twice, headless and in a window, with a `SCOPED_TRACE` that tells which one failed. The limit of 1000 frames stays high, so only the request can explain a stop at frame 8. I switch `DrawEveryFrame` on for both passes. A headless run otherwise draws only what it writes out, and this test is about where the loop stops, not about how the application decides which frame to draw. In a window each frame is drawn anyway, so the call should make no difference there.

Drawing on demand deserves a check of its own. One headless run of seven frames draws only its last frame and another draws all seven, and their screenshots must match. The sky turns by 25 degrees per frame, so a picture left over from an earlier frame shows 150 degrees instead of 175 and fails the comparison. The two runs use different name prefixes, which keeps their data folders and image files apart. The lit count guards this test too, since equality alone would accept two empty frames.

What these tests should pin down is therefore exact equality of frames, the exact frame at which a run stops, and a single quit notice. I keep the control check that frames 7 and 8 differ, because without it a sky that does not turn would make the closing comparison meaningless. The requested quit compares with the same kind of frame 8 reference and relies on that control. Nothing outside the tests has to change, since `RequestQuit`, `DrawEveryFrame` and `hasQuit` are already public.

@@ -3,8 +3,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "engine/Canvas.h"
@@ -30,7 +36,8 @@
     // action does not run.
     std::uint64_t frame = 0;
     std::function<void()> action;
-    // Static, so it spans the tests in a process and must be zeroed before a run that checks it.
+    // Static, so it spans the tests in a process and must be zeroed before a run that checks it;
+    // the fixture's RunUntil does so.
     static inline int quits = 0;
 
 protected:
@@ -93,6 +100,56 @@
     text.color = engine::Color{0.0f, 0.0f, 0.3f, 1.0f};
 }
 
+// How many pixels show something. Pixels are four bytes apart and the alpha byte is left out. The
+// three colours must add up to more than 30, so a pixel of 10, 10, 10 still counts as dark.
+std::size_t LitPixels(const engine::Texture& t) {
+    const auto& p = t.pixels();
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (p[i] + p[i + 1] + p[i + 2] > 30) ++lit;
+    }
+    return lit;
+}
+
+// Whether two frames agree in size and in every byte; if not, the message tells how many pixels
+// differ, by how much and where, which hints at the cause (one eye, one edge, the whole frame).
+::testing::AssertionResult SamePixels(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.pixels().size() != b.pixels().size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " x " << a.height() << " (" << a.pixels().size()
+               << " bytes) against " << b.width() << " x " << b.height() << " (" << b.pixels().size() << " bytes)";
+    }
+    const auto width = static_cast<std::size_t>(a.width());
+    const std::size_t count = a.pixels().size() / 4;
+    std::size_t differing = 0;
+    // The pixels are visited row by row, so the first and the last one also give the rows.
+    std::size_t first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int difference = 0;
+        for (std::size_t c = 4 * i; c < 4 * i + 4; ++c) {
+            difference = std::max(difference, std::abs(a.pixels()[c] - b.pixels()[c]));
+        }
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " pixels are equal";
+    const auto colour = [first](const engine::Texture& t) {
+        const auto* p = t.pixels().data() + 4 * first;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by up to " << largest << " in a channel, in columns "
+           << left << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at column " << first % width << ", is " << colour(a) << " against " << colour(b);
+}
+
 class ApplicationWindowTest : public ::testing::Test {
 protected:
     // Reset on both sides of a test, so it starts without devices from an earlier test and leaves
@@ -147,6 +204,46 @@
         return t;
     }
 
+    // The screenshot of a headless run of the turning scene that stops at the given frame. Only
+    // that frame is drawn, or all up to it with `drawAll`. Null, with a failure recorded, when
+    // the run goes wrong.
+    engine::TexturePtr TurningFrame(int frames, bool drawAll = false) const {
+        const std::string name = (drawAll ? "drawn" : "frame") + std::to_string(frames);
+        auto o = Options(name);
+        o.frames = frames;
+        std::string error;
+        auto application = app::Application::Create(o, kSmall, error);
+        if (!application) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        application->DrawEveryFrame(drawAll);
+        BuildProbeScene(application->engine(), true);
+        if (application->Run() != 0) {
+            ADD_FAILURE() << "the reference run " << name << " failed";
+            return nullptr;
+        }
+        return Shot(dir.file(name + ".png"));
+    }
+    // Runs the turning scene, calls `end` in the Update of `frame` and checks that the run quits
+    // cleanly with that frame. Gives the screenshot; `name` is the one passed to Options.
+    engine::TexturePtr RunUntil(app::Application& application, const std::string& name, std::uint64_t frame,
+                                std::function<void()> end) const {
+        auto& e = application.engine();
+        BuildProbeScene(e, true);
+        FrameProbe::quits = 0;
+        auto& probe = e.CreateObject("probe");
+        e.DontDestroyOnLoad(probe);
+        auto& p = probe.AddComponent<FrameProbe>();
+        p.frame = frame;
+        p.action = std::move(end);
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_EQ(e.frameTime().frameCount, frame);
+        EXPECT_EQ(FrameProbe::quits, 1);
+        EXPECT_TRUE(e.hasQuit());
+        return Shot(dir.file(name + ".png"));
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<render::EglHeadlessContext> keepDriver_;
 };
@@ -178,61 +275,66 @@
     EXPECT_EQ(b->width(), 192);
     EXPECT_EQ(b->height(), 108);
     // Something was drawn (the eye views cover a good part of the frame), and the same in both.
-    std::size_t lit = 0;
-    // Pixels are four bytes apart and the alpha byte is left out. The three colours must add up to
-    // more than 30, so a pixel of 10, 10, 10 still counts as dark.
-    for (std::size_t i = 0; i < a->pixels().size(); i += 4) {
-        if (a->pixels()[i] + a->pixels()[i + 1] + a->pixels()[i + 2] > 30) ++lit;
-    }
     // A fifth of 192 by 108 pixels is 4147, and more than that must be lit. Without this check two
     // black frames would pass as equal.
-    EXPECT_GT(lit, a->pixels().size() / 4 / 5);
-    EXPECT_TRUE(a->pixels() == b->pixels());
+    EXPECT_GT(LitPixels(*a), a->pixels().size() / 4 / 5);
+    EXPECT_TRUE(SamePixels(*a, *b));
 }
 
 TEST_F(ApplicationWindowTest, ClosingTheWindowQuitsCleanlyWithTheLastFrame) {
-    // What the eighth and the seventh frame of the turning scene look like.
-    std::string error;
-    // Each reference run stops at the wanted frame, so its closing screenshot is exactly that
-    // frame.
-    for (int frames : {7, 8}) {
-        auto o = Options("frame" + std::to_string(frames));
-        o.frames = frames;
-        auto headless = app::Application::Create(o, kSmall, error);
-        ASSERT_TRUE(headless) << error;
-        BuildProbeScene(headless->engine(), true);
-        ASSERT_EQ(headless->Run(), 0);
-    }
+    // What the seventh and the eighth frame of the turning scene look like. Each reference run
+    // stops at the wanted frame, so its closing screenshot is exactly that frame.
+    auto before = TurningFrame(7);
+    auto last = TurningFrame(8);
+    ASSERT_TRUE(before && last);
     auto options = Options("closed");
     // High enough that the run can end at frame 8 only because of the quit event.
     options.frames = 1000;
     auto application = Windowed(options);
     ASSERT_TRUE(application);
-    BuildProbeScene(application->engine(), true);
-    FrameProbe::quits = 0;
-    auto& probe = application->engine().CreateObject("probe");
-    application->engine().DontDestroyOnLoad(probe);
-    auto& p = probe.AddComponent<FrameProbe>();
-    p.frame = 8;
     // Pushed during the Update of frame 8. The frame count stays at 8, so the event is taken up
     // before a ninth frame begins.
-    p.action = [] {
+    auto closed = RunUntil(*application, "closed", 8, [] {
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
-    };
-    EXPECT_EQ(application->Run(), 0);
-    EXPECT_EQ(application->engine().frameTime().frameCount, 8u);
-    EXPECT_EQ(FrameProbe::quits, 1);
+    });
+    ASSERT_TRUE(closed);
     // The screenshot is the frame in which the window closed, not an earlier one.
-    auto closed = Shot(dir.file("closed.png"));
-    auto last = Shot(dir.file("frame8.png"));
-    auto before = Shot(dir.file("frame7.png"));
-    ASSERT_TRUE(closed && last && before);
     // A windowed run is compared with a headless one here, which relies on both giving the same
     // pixels and on the fixed time step.
-    EXPECT_TRUE(closed->pixels() == last->pixels());
-    EXPECT_FALSE(before->pixels() == last->pixels()) << "the frames must differ for this to show anything";
+    EXPECT_TRUE(SamePixels(*closed, *last));
+    EXPECT_FALSE(SamePixels(*before, *last)) << "the frames must differ for this to show anything";
+}
+
+TEST_F(ApplicationWindowTest, RequestQuitEndsTheRunWithTheFrameUnderWay) {
+    auto last = TurningFrame(8);
+    ASSERT_TRUE(last);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "in a window" : "headless");
+        const std::string name = window ? "quit-window" : "quit-headless";
+        auto options = Options(name);
+        // High enough that only the request can end the run at frame 8.
+        options.frames = 1000;
+        std::string error;
+        auto application = window ? Windowed(options) : app::Application::Create(options, kSmall, error);
+        ASSERT_TRUE(application) << error;
+        // This is about where the loop stops, so the headless run draws each frame as a window
+        // does.
+        application->DrawEveryFrame(true);
+        auto shot = RunUntil(*application, name, 8, [&application] { application->RequestQuit(); });
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(SamePixels(*shot, *last));
+    }
+}
+
+TEST_F(ApplicationWindowTest, DrawingEveryFrameLeavesTheScreenshotUnchanged) {
+    // The sky turns from frame to frame, so a picture left over from an earlier frame would show.
+    auto lastOnly = TurningFrame(7);
+    auto all = TurningFrame(7, true);
+    ASSERT_TRUE(lastOnly && all);
+    EXPECT_GT(LitPixels(*all), all->pixels().size() / 4 / 5);
+    EXPECT_TRUE(SamePixels(*lastOnly, *all));
 }
 
 TEST_F(ApplicationWindowTest, ScreenshotNeedsAFrameAndAWritablePlace) {
